The rule tests mostly check the mail that a rule is meant to catch. They say little about the mail that it should leave alone. A rule that read the wrong field, cleared a second mail from the same pull, or was logged against the wrong message could still pass. Please extend the tests so that a rule is shown to read the field its match type names, for the sender-name and subject types. They should also show that automatic quarantines belong to the mails they hold, and that undoing one leaves the other in place.

The tests here are strong on hits and weak on misses. For mail that a rule catches, they look at the verdict, the reason and the quarantine. For mail that no rule should touch, there is one control, the mail with the subject "Partnership opportunity", and the only thing checked about its treatment is that `quarantine_action_id` is null. Rules act on a customer's mail without being asked, so a rule that reaches too far is at least as harmful as one that does nothing.

The second weakness is in how the log is read. The loop in the first test takes entries with an id above `before`, checks `actor` and `status`, and collects the action names into a multiset. That proves four quarantines and one purge happened, but it never relates an entry to a message. The numbers can be right while the references are wrong.

Suppose `before` is 40 and the pulls write entries 41 to 45, with 42 being the purge. If the message for entry 45 carried 42 in `quarantine_action_id`, the present lines would still pass, because the multiset only counts names and 42 is a perfectly good integer. Comparing sets of ids, the log gives 41, 43, 44 and 45 while the messages give 41, 42, 43 and 44, so the mismatch shows up at once.

I therefore want the quarantine ids from the log and the ids held by the caught mails to be equal as sets. A plain `std::set` is enough, even though it collapses duplicates. If two mails shared one id, the message side would shrink to three while the log side still had four, so the comparison would fail in that case too. The ids can be compared through `dump`, as the undo test already does when it builds its paths.

The undo test needs the same view of the log, so the filter on `before` deserves a small helper beside `last_action_id`. I keep the same query that the loop uses now, with `account_id=1` and fifty entries on the first page, so the first test reads exactly the entries it read before. The alternative is to repeat the loop in the second test, but then two copies of the query and the id comparison would have to be kept in step. The checks on `actor` and `status` stay with the first test, since they are expectations and not part of the filtering.

In the undo test, two rules catch two of the mails in one pull. With the helper, I can state that the pull caused exactly the two actions whose ids the test keeps in `bank_action` and `kino_action`. This also covers the rest of the pull: had a rule quarantined or purged anything else, a third id would appear. The starting id has to be taken before the pull, so it belongs at the top of the test.

The same test undoes `bank_action` and then confirms that a second undo is refused. It does not look at the other mail at that moment. An undo that released more than its own message would therefore go unnoticed there, so I read the other mail right after the refusal and expect its `quarantine_action_id` to be `kino_action` still. Comparing the exact id is better than asking for any integer, because it also rules out a swapped reference.

The larger gap is field separation. Each match type names a field, and a rule that searched the whole mail for its pattern would satisfy a test that only looks for hits. The way to catch this is a pattern that does occur in an incoming mail, but in a different field. If the pattern occurred nowhere, the test would pass even with the fields mixed up, and would prove nothing.

Take a blacklist rule of type `subject_contains` with the pattern "könnte karten". Those words stand in the body of the mail whose subject is "Kino am Freitag?", and that subject does not contain them. If the rule is applied correctly, the mail arrives without the reason `customer_blacklist`. If the scanner matched against subject and body together, the reason would be there and the new check would fail. The mirrored example is `from_name_contains` with "deine favoriten", which is the beginning of a subject and not part of a sender name.

I deliberately limit this to `subject_contains` and `from_name_contains`. For `body_contains` I would need text that is certain to be missing from a body, and a body may well repeat its own subject or sender. For `from_domain` and `from_addr`, arbitrary text might be refused as a pattern, and whether a parent domain matches a subdomain is a question these tests do not settle. I would sooner leave those out than write down a guess as a requirement.

The new test checks reasons and not quarantine. One of the three mails is a phish, and whether it is held without any rule depends on the mailbox threshold, which is a separate matter. The reason key says directly whether a customer rule matched. The test must also make sure that it really saw the three mails, so it collects the subjects it met and compares them with the expected set. Otherwise a purge or an empty list would make the negative checks pass without testing anything. This relies on clean mail carrying `scan_reasons` as well, which is probably so, because list entries most likely share one shape.

The whitelist test has a similar hole. It shows that the named sender is cleared, with the verdict "clean" and the reason `customer_whitelist`, but a whitelist that cleared the whole pull would look the same. Looking up the two other mails and expecting no such reason on them closes that. I assert their subjects first, so that a failed lookup cannot count as an absent reason. I leave their verdicts alone, because those come from the scanner's own judgement and not from the rule.

For the control mail in the first test, I add the matching negative: no `customer_blacklist` reason. Every rule there either quarantines or purges, so a mail that is still present and not quarantined should not carry that reason, and if it does, the record contradicts the action. None of this asks anything new of the service. It only spells out what rules limited to their own field and their own mail already imply.

@@ -27,6 +27,15 @@
   json items = api.get("actions?page=1&per_page=200").body["items"];
   for (auto& a : items) last = std::max(last, a["id"].get<int64_t>());
   return last;
+}
+
+// The entries of account 1 that are newer than `before`, as taken from `last_action_id`.
+std::vector<json> actions_after(Api& api, int64_t before) {
+  std::vector<json> fresh;
+  json log = api.get("actions?page=1&per_page=50&account_id=1").body["items"];
+  for (auto& a : log)
+    if (a["id"].get<int64_t>() > before) fresh.push_back(a);
+  return fresh;
 }
 
 TEST_F(RulesAndActions, EveryMatchTypeSortsOutNewMailWithoutRegardToCase) {
@@ -71,21 +80,29 @@
   }
   ASSERT_TRUE(by_subject.count("Partnership opportunity"));
   EXPECT_TRUE(by_subject["Partnership opportunity"]["quarantine_action_id"].is_null()) << "no rule, no threshold";
+  EXPECT_FALSE(has_reason(by_subject["Partnership opportunity"], "customer_blacklist"));
 
   std::multiset<std::string> logged;
-  json log = api.get("actions?page=1&per_page=50&account_id=1").body["items"];
-  for (auto& a : log)
-    if (a["id"].get<int64_t>() > before) {
-      EXPECT_EQ(a["actor"], "auto");
-      EXPECT_EQ(a["status"], "done");
-      logged.insert(a["action"].get<std::string>());
-    }
+  std::set<std::string> quarantines;
+  for (auto& a : actions_after(api, before)) {
+    EXPECT_EQ(a["actor"], "auto");
+    EXPECT_EQ(a["status"], "done");
+    logged.insert(a["action"].get<std::string>());
+    if (a["action"] == "quarantine") quarantines.insert(a["id"].dump());
+  }
+  // Each caught mail has to point to a quarantine of its own; a shared or foreign id would make the
+  // sets differ.
+  std::set<std::string> held;
+  for (const auto& c : cases)
+    if (c.action == "quarantine") held.insert(by_subject[c.subject]["quarantine_action_id"].dump());
+  EXPECT_EQ(quarantines, held);
   // A multiset compares how often each action occurs but not the order: four quarantines and one
   // purge, with no extra entry for the sixth mail.
   EXPECT_EQ(logged, (std::multiset<std::string>{"quarantine", "quarantine", "quarantine", "quarantine", "purge"}));
 }
 
 TEST_F(RulesAndActions, AnAutomaticQuarantineIsUndoneWithinItsDayAndRefusedAfter) {
+  int64_t before = last_action_id(api);
   // Neither rule names an action, and the mail still ends up in quarantine, so that is the
   // default.
   api.post("rules", {{"kind", "blacklist"}, {"match_type", "from_name_contains"}, {"pattern", "volksbank"}});
@@ -95,6 +112,10 @@
   json kino = find_message([](const json& m) { return m["subject"] == "Kino am Freitag?"; });
   // Both ids are kept now because a successful undo clears the field in the message.
   std::string bank_action = bank["quarantine_action_id"].dump(), kino_action = kino["quarantine_action_id"].dump();
+  // The pull caused these two actions and no other, so the rest of its mail was left alone.
+  std::set<std::string> caused;
+  for (auto& a : actions_after(api, before)) caused.insert(a["id"].dump());
+  EXPECT_EQ(caused, (std::set<std::string>{bank_action, kino_action}));
 
   // Two minutes short of the day, which leaves room for the time the test itself takes. Together
   // with the hour added below, the second undo comes about 58 minutes too late.
@@ -106,6 +127,8 @@
   EXPECT_TRUE(back["quarantine_action_id"].is_null());
   EXPECT_EQ(back["folder"], "INBOX");
   EXPECT_EQ(api.post("actions/" + bank_action + "/undo").error(), "already_undone_or_failed");
+  // Undoing one action must not release the mail that the other one holds.
+  EXPECT_EQ(api.get("inbox/messages/" + id_of(kino)).body["item"]["quarantine_action_id"].dump(), kino_action);
 
   advance_clock(3600);
   api.login();
@@ -114,6 +137,38 @@
   EXPECT_EQ(expired.error(), "undo_expired");
   // The refused undo must leave the mail where it was, still tied to its quarantine action.
   EXPECT_TRUE(api.get("inbox/messages/" + id_of(kino)).body["item"]["quarantine_action_id"].is_number_integer());
+}
+
+TEST_F(RulesAndActions, ASubjectOrSenderNameRuleIgnoresTextInOtherFields) {
+  // Each pattern does occur in a mail of the next pull, but in another field than the rule reads: a
+  // pattern found nowhere would prove nothing.
+  struct Miss {
+    std::string kind, match_type, pattern;
+  };
+  const std::vector<Miss> misses = {
+      {"blacklist", "from_name_contains", "sicherheitsrichtlinie: bestätigung"},  // in a subject
+      {"blacklist", "subject_contains", "könnte karten"},                         // in a body
+      {"whitelist", "from_name_contains", "kino am freitag"},                     // in a subject
+      {"whitelist", "from_name_contains", "deine favoriten"},                     // in a subject
+  };
+  for (const auto& c : misses) {
+    Res r = api.post("rules", {{"kind", c.kind}, {"match_type", c.match_type}, {"pattern", c.pattern}});
+    ASSERT_EQ(r.status, 201) << r.text;
+  }
+  ASSERT_EQ(api.post("accounts/1/pull").body["fetched"], 3);
+
+  const std::set<std::string> pulled = {"Neue Sicherheitsrichtlinie: Bestätigung erforderlich", "Deine Favoriten sind im Sale", "Kino am Freitag?"};
+  std::set<std::string> seen;
+  for (auto& m : all_messages("&account_id=1")) {
+    std::string subject = m["subject"].get<std::string>();
+    if (!pulled.count(subject)) continue;
+    seen.insert(subject);
+    // Only the reasons are checked: the scanner may judge a phish by itself, without any rule.
+    EXPECT_FALSE(has_reason(m, "customer_blacklist")) << subject;
+    EXPECT_FALSE(has_reason(m, "customer_whitelist")) << subject;
+  }
+  // Without this, mail that is missing would pass as mail that no rule matched.
+  EXPECT_EQ(seen, pulled);
 }
 
 TEST_F(RulesAndActions, AWhitelistRuleLetsMailPastTheMailboxThreshold) {
@@ -128,6 +183,12 @@
   EXPECT_EQ(bank["scan_verdict"], "clean");
   EXPECT_TRUE(has_reason(bank, "customer_whitelist"));
   EXPECT_TRUE(bank["quarantine_action_id"].is_null());
+  // The rule names one sender, so it must not clear the other mail of the same pull.
+  for (const auto& subject : std::vector<std::string>{"Deine Favoriten sind im Sale", "Kino am Freitag?"}) {
+    json other = find_message([&](const json& m) { return m["subject"] == subject; });
+    ASSERT_EQ(other["subject"], subject);
+    EXPECT_FALSE(has_reason(other, "customer_whitelist")) << subject;
+  }
 }
 
 }  // namespace
